The data safety tests for plmtool say little about the commands that write. A register that fails while racing another leaves the round's status at 0, and its stderr is overwritten before it is checked. The file that a writer moves aside is checked by name but not by content, and only with register. The lock test runs only list. Please make these tests see a failed racing register, cover import on a damaged file, confirm the moved file keeps its bytes, cover export and register under a held lock, and show that refused options create no data file.

These tests exist to show that the user's measurements survive trouble, and the commands that can destroy measurements are the writers. In several places the present checks either exercise only a reader or look at something other than what the writer did. I want to close those places in the existing tests, using commands and messages that the tests already rely on.

The concurrent test is the weakest. Each round starts two registers in the background and ends with a plain `wait`. In the shell, `wait` without operands returns 0 whatever the background jobs returned. `ASSERT_EQ(std::system(command.c_str()), 0)` therefore says only that the shell ran, not that both registers succeeded.

The stderr check at the end does not fill that gap. Its comment says that err.txt holds the last round's stderr, but the `plmtool` helper redirects its own stderr to err.txt in the same folder, and the test calls it for `list` before reading the file. So the check compares the stderr of `list` with an empty text, and the output of the racing registers is lost. I keep that check as `list.err`, which is the same content, and give it a comment that says so.

To see the registers themselves, the shell command stores each process id from `$!` and waits for each one. It keeps A's status, waits for B, and exits with A's status if B succeeded. Suppose that in round 7 the register for A ends with 1 and the one for B with 0. Today the subshell ends with 0 and the round passes; the missing a7 shows up only after all twenty rounds, without any explanation. With the new command the subshell exits with 1, the assertion stops at round 7, and the message carries the stderr of that round.

I considered requiring each round's stderr to be empty, since that is what the old comment intended. However, a command held up by a lock prints a notice, and two racing registers do contend for the same file. I do not know how soon that notice appears, so an empty stderr could be too strict on a slow machine. Instead I require that neither register reports an unreadable data file or a file renamed aside. Those two messages would mean that one writer saw the other's half-written state, which is the failure this test is about.

The check of the listing also becomes stricter. A `find` proves that a record is present, but a race that stored it twice would pass. Counting the occurrences and expecting exactly one covers both loss and duplication. The match stays exact: for a7 the line is four spaces, `a7 (2)` and a newline, and the line for a17 does not contain that text, because four spaces must come directly before the name.

For the damaged file, the present code checks that the folder holds one entry, that its name fits the pattern, and that stderr gives its path. It never reads the entry. If the ten bytes around `hello` were replaced by an empty file with the right name, every present check on the register would pass, although the user would have lost the only copy worth repairing. Comparing the moved file with `damaged` makes that case fail, and the correct rename still passes.

The same part uses only `register` as a writer. Import is a writer too, but the test feeds it only a plain text file, which is rejected before the data file is touched. To reach the data file it needs a valid export, so I create one in a second temporary folder. Creating it in `dir` would put a sound data file where the test wants a damaged one, and could leave other files in the folder that is counted. Import probably loads the data file through the same path as register, so I expect the same status, rename and message from it.

Both writers run in one loop, which recreates the DATA folder with only the damaged file before each run. Without that reset, the second writer would find the previous moved file, and the check for one entry would fail for a reason that has nothing to do with the tool. After the failed write, the loop runs a register again and expects it to succeed, because with QBX.DAT gone the tool is in the same position as on first use. It then lists `n` once and reads the moved file a second time, so a later write that disturbed it would be noticed.

The lock test has a similar limit: it holds the flock for 2.5 seconds and runs only `list`. A register that ignored the lock would go unnoticed there, and that is the dangerous case. I run `list`, `export` and `register` in turn, each against a freshly held lock, and keep the three present expectations: status 0, the busy notice exactly once, and the path of the locked file on stderr. Afterwards the listing must show both `n` and `m`, so the record written after the wait did not replace the earlier one.

Three runs need the lock three times, so I move the descriptor and the thread into a small class, `HeldLock`. Its destructor joins the thread, which also helps when an `ASSERT` returns early, because destroying a `std::thread` that is still joinable ends the whole test program. The class records the release in an atomic flag just before it closes the descriptor. A command that really waited can end only after the close, so the flag must be true when `plmtool` returns; a command that prints the notice and carries on without the lock finishes while the flag is still false, and the test fails. The price is about five more seconds of waiting, which I accept for covering a writer.

In the options test, the one register case names a capture called `x`, which the test never creates. Even if the tool went on after noticing the bad option, it would have nothing to store. I add two register cases with the real capture, one with `--replace=yes` and one with `--bogus`, and expect the messages that the neighbouring cases already expect for those options. At the end, the data file and `x.csv` must not exist, and `afile` must still hold `x`.

All of this stays inside the tests, and the present expectations are kept or made stricter. The expectation I am least able to derive from the existing checks is the import on a damaged data file, so it is the first one to look at if a run disagrees. The others follow from what the same commands are already expected to do in neighbouring tests.

@@ -2,9 +2,9 @@
  * Runs plmtool against a temporary program folder to check that the data file survives concurrent
  * writers, a damaged file, a non-regular file, broken links and another process's lock, and that
  * bad options are usage errors. Concurrent runs come from shell commands that start tool runs in
- * the background and wait for them all. The lock test holds a flock from this process, and a
- * thread releases it later. Each test checks the exit status, the message on stderr and what is
- * left on disk.
+ * the background and wait for each by its process id, so that a run that fails is seen. The lock
+ * test holds a flock from this process, and a thread releases it later. Each test checks the exit
+ * status, the message on stderr and what is left on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,38 +41,89 @@
     return (dir.path() / "home" / "DATA" / "QBX.DAT").string();
 }
 
-// Two writers at once, twenty times: neither loses the other's records.
+// The line of list output for a registered capture: the name indented by four spaces, with (2) for
+// the two measurements of the capture.
+std::string listLine(const std::string& name) {
+    return "    " + name + " (2)\n";
+}
+
+// How often `part` appears in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// An exclusive flock held by this process for 2.5 s, long enough for a command started meanwhile
+// to hit it; a thread then closes the descriptor to release it.
+class HeldLock {
+  public:
+    // O_CLOEXEC keeps this descriptor, and so the lock, out of the plmtool process started
+    // meanwhile, so closing it here is what releases the lock.
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0),
+          release_([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+              // Set before the close, so a command that waited for the lock ends after it is set.
+              released_ = true;
+              ::close(fd_);
+          }) {}
+    ~HeldLock() { release_.join(); }
+
+    bool held() const { return held_; }
+    bool released() const { return released_; }
+
+  private:
+    int fd_;
+    bool held_;
+    std::atomic<bool> released_{false};
+    std::thread release_;  // last, since it uses the members above
+};
+
+// Two writers at once, twenty times: both succeed and neither loses the other's records.
 TEST(CliDataSafety, ConcurrentRegistersKeepEveryRecord) {
     test::TempDir dir;
     // The settings files are created here so the racing runs only contend for the data file.
     ASSERT_EQ(plmtool(dir, {"list"}).status, 0);  // settings written once, before the race
     const std::string tool =
         std::string("'") + PLMTOOL_PATH + "' --home home register '" + capturePath() + "' ";
-    // Each round starts one register for A and one for B in the background; wait makes the command
-    // return only when both have ended, and their stderr is collected in err.txt.
+    // Each round starts one register for A and one for B in the background and waits for each by
+    // its process id, so the command ends with 0 only when both registers did. Their stderr is
+    // collected in err.txt.
     for (int pair = 0; pair < 20; ++pair) {
         const std::string n = std::to_string(pair);
         const std::string command = "cd '" + dir.path().string() + "' && (" + tool + "A t a" + n +
-                                    " >/dev/null & " + tool + "B t b" + n +
-                                    " >/dev/null & wait) 2>err.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+                                    " >/dev/null & a=$!; " + tool + "B t b" + n +
+                                    " >/dev/null & b=$!; wait $a; a=$?; wait $b && exit $a)" +
+                                    " 2>err.txt";
+        const int raw = std::system(command.c_str());
+        // Read here because every plmtool call writes its own stderr to the same err.txt.
+        const std::string err = test::readFile(dir.file("err.txt"));
+        ASSERT_EQ(raw, 0) << "round " << n << "\n" << err;
+        // A register may say that it waits for the other one, but neither may take the other's
+        // unfinished write for a damaged file.
+        EXPECT_EQ(err.find("データファイルが読めません"), std::string::npos) << err;
+        EXPECT_EQ(err.find("元のファイルは次の名前に変更しました"), std::string::npos) << err;
     }
     const ToolRun list = plmtool(dir, {"list"});
     ASSERT_EQ(list.status, 0) << list.err;
     for (int pair = 0; pair < 20; ++pair) {
         for (const char* name : {"a", "b"}) {
-            // Each name appears in list output indented by four spaces, with (2) for the two
-            // measurements of the capture.
-            const std::string line = "    " + std::string(name) + std::to_string(pair) + " (2)\n";
-            EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+            // Exactly once: the race neither lost the record nor stored it twice.
+            const std::string line = listLine(name + std::to_string(pair));
+            EXPECT_EQ(countOf(list.out, line), 1u) << line << list.out;
         }
     }
-    // err.txt holds the last round's stderr, which must be empty.
-    EXPECT_EQ(test::readFile(dir.file("err.txt")), "");
+    // With the race over, list has nothing to say on stderr.
+    EXPECT_EQ(list.err, "");
 }
 
 // Reading commands never rename a damaged data file; a writer moves it aside
-// and says where; an import renames nothing of the file it was given.
+// with its bytes as they were and says where; an import renames nothing of the
+// file it was given.
 TEST(CliDataSafety, OnlyAWriterMovesADamagedFileAside) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "home" / "DATA");
@@ -104,18 +156,42 @@
     EXPECT_EQ(test::readFile(dir.file("notes.QBX")), "plain text");
     EXPECT_EQ(test::readFile(dataFile(dir)), damaged);
 
-    // A writer also fails, but renames the damaged file aside and creates no new QBX.DAT.
-    run = plmtool(dir, {"register", capturePath(), "A", "t", "n"});
-    EXPECT_EQ(run.status, 1);
-    const std::vector<std::string> files = filesIn(dir.path() / "home" / "DATA");
-    ASSERT_EQ(files.size(), 1u);
-    // The new name is QBX.DAT_ followed by a 14-digit stamp beginning with 20, and stderr gives
-    // its full path.
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("QBX\\.DAT_20[0-9]{12}"))) << files[0];
-    EXPECT_NE(run.err.find("元のファイルは次の名前に変更しました\n" +
-                           (dir.path() / "home" / "DATA" / files[0]).string()),
-              std::string::npos)
-        << run.err;
+    // An export made in another program folder gives import a file that it can read.
+    test::TempDir source;
+    ASSERT_EQ(plmtool(source, {"register", capturePath(), "A", "t", "n"}).status, 0);
+    ASSERT_EQ(plmtool(source, {"export", "A", "a.qbx"}).status, 0);
+    const fs::path folder = dir.path() / "home" / "DATA";
+    const std::vector<std::vector<std::string>> writers = {
+        {"register", capturePath(), "A", "t", "n"},
+        {"import", source.file("a.qbx")},
+    };
+    for (const auto& args : writers) {
+        SCOPED_TRACE(args[0]);
+        // Each writer starts with the damaged file alone in the folder.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        test::writeFile(dataFile(dir), damaged);
+        // A writer also fails, but renames the damaged file aside and creates no new QBX.DAT.
+        run = plmtool(dir, args);
+        EXPECT_EQ(run.status, 1);
+        const std::vector<std::string> files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1u);
+        // The new name is QBX.DAT_ followed by a 14-digit stamp beginning with 20, and stderr
+        // gives its full path.
+        EXPECT_TRUE(std::regex_match(files[0], std::regex("QBX\\.DAT_20[0-9]{12}"))) << files[0];
+        const std::string moved = (folder / files[0]).string();
+        EXPECT_NE(run.err.find("元のファイルは次の名前に変更しました\n" + moved),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(test::readFile(moved), damaged);
+
+        // The next register starts a new data file and leaves the moved one alone.
+        run = plmtool(dir, {"register", capturePath(), "A", "t", "n"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        run = plmtool(dir, {"list"});
+        EXPECT_EQ(countOf(run.out, listLine("n")), 1u) << run.out;
+        EXPECT_EQ(test::readFile(moved), damaged);
+    }
 }
 
 // A data file that is no regular file is refused without waiting and stays.
@@ -170,32 +246,33 @@
 }
 
 // A command held up by another program's lock says so once, then goes on
-// when the lock is released.
+// when the lock is released, whether it reads or writes the data file.
 TEST(CliDataSafety, WaitingForAnotherProgramsLockIsSaidOnce) {
     test::TempDir dir;
     ASSERT_EQ(plmtool(dir, {"register", capturePath(), "A", "t", "n"}).status, 0);
-    const std::string data = (dir.path() / "home" / "DATA" / "QBX.DAT").string();
-    // O_CLOEXEC keeps this descriptor, and so the lock, out of the plmtool process started
-    // meanwhile, so closing it here is what releases the lock.
-    const int fd = ::open(data.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // The lock is held for 2.5 s, long enough for list to hit it, then the thread closes the
-    // descriptor to release it.
-    std::thread release([fd] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        ::close(fd);
-    });
-    const ToolRun run = plmtool(dir, {"list"});
-    release.join();
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string notice = "ファイルは他のプログラムが使用中です";
-    // The busy notice must appear exactly once, however long list waited, and stderr must name the
-    // locked file.
-    const auto first = run.err.find(notice);
-    ASSERT_NE(first, std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(notice, first + 1), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(data), std::string::npos) << run.err;
+    const std::string data = dataFile(dir);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"list"},
+             {"export", "A", "out.qbx"},
+             {"register", capturePath(), "A", "t", "m"},
+         }) {
+        SCOPED_TRACE(args[0]);
+        const HeldLock lock(data);
+        ASSERT_TRUE(lock.held());
+        const ToolRun run = plmtool(dir, args);
+        // A command that went on without the lock would end before the release.
+        EXPECT_TRUE(lock.released());
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The busy notice must appear exactly once, however long the command waited, and stderr
+        // must name the locked file.
+        EXPECT_EQ(countOf(run.err, "ファイルは他のプログラムが使用中です"), 1u) << run.err;
+        EXPECT_NE(run.err.find(data), std::string::npos) << run.err;
+    }
+    EXPECT_TRUE(fs::exists(dir.file("out.qbx")));
+    // The register that waited added its record to the one already there.
+    const ToolRun list = plmtool(dir, {"list"});
+    EXPECT_EQ(countOf(list.out, listLine("n")), 1u) << list.out;
+    EXPECT_EQ(countOf(list.out, listLine("m")), 1u) << list.out;
 }
 
 TEST(CliDataSafety, BadOptionsAreUsageErrors) {
@@ -206,8 +283,8 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // Each case must give status 2, its own message and the usage text; afile is checked
-    // afterwards to show that no run wrote to it.
+    // Each case must give status 2, its own message and the usage text; the disk is checked
+    // afterwards to show that no run wrote to afile or made a data file or x.csv.
     const Case cases[] = {
         {{"--home", "afile", "list"}, "--home must name a folder"},
         {{"--data", "afolder", "list"}, "--data must name a file"},
@@ -216,6 +293,9 @@
         {{"list", "--port", "3"}, "unknown option '--port'"},
         {{"register", "x", "a", "b", "c", "--replace=yes"}, "--replace takes no value"},
         {{"receive", "--device"}, "--device needs a value"},
+        // With a real capture, only the refused option keeps register from storing a record.
+        {{"register", capturePath(), "A", "t", "n", "--replace=yes"}, "--replace takes no value"},
+        {{"register", capturePath(), "A", "t", "n", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         const ToolRun run = plmtool(dir, c.args);
@@ -224,6 +304,8 @@
         EXPECT_NE(run.err.find("usage: plmtool"), std::string::npos) << run.err;
     }
     EXPECT_EQ(test::readFile(dir.file("afile")), "x");
+    EXPECT_FALSE(fs::exists(dataFile(dir)));
+    EXPECT_FALSE(fs::exists(dir.file("x.csv")));
 }
 
 TEST(CliDataSafety, HelpListsTheCommandsInTheReadmeOrder) {
